The pixel checks on MemorySurface read the bitmap through the device context, one GetPixel call per point. That is slow for whole-surface scans. It also makes the answer depend on the state a drawing test leaves behind: with a clipping region still set, every point outside it counts as ink. inked, inkBounds and samePixels should report what the bitmap itself holds, whatever clipping region or origin the context has, with far fewer GDI calls. A surface whose pixels cannot be read should count as inked everywhere and should match no other surface.

The three whole-surface queries of MemorySurface all rest on pixel, which is a thin wrapper around GetPixel on the surface's device context. inked calls it for every point, inkBounds calls inked and then walks the resulting points, and samePixels calls it twice per point until it meets a difference. The results are right in the ordinary case, but the route they take has two weaknesses: its cost and its dependence on the context.

The cost is easy to count. For a surface of 200 by 100 pixels, inked makes 20,000 GDI calls, and samePixels makes 40,000 when the two surfaces are equal. Equality is the outcome that several drawing tests expect, so the early return on a difference does not help them. Each call also has to look up the context and check the clipping region before it returns a single colour.

The dependence on the context is the more serious weakness, because it can change an answer. GetPixel takes logical coordinates and returns CLR_INVALID for a point outside the current clipping region. CLR_INVALID is 0xFFFFFFFF, which never equals an ordinary 24-bit fill colour, so inked records such a point as ink although the bitmap may hold the untouched fill there. A shifted viewport or window origin moves the points that are read in a similar way.

Take a surface 4 pixels wide and 2 high, filled with white, 0x00FFFFFF, on which nothing has been drawn. Suppose the code under test leaves a clipping region that covers only x from 0 to 1. Today GetPixel answers CLR_INVALID at x = 2 and x = 3 in both rows, so inked returns four points and inkBounds returns (2, 0, 3, 1). If the colours come from the bitmap, inked returns no points and inkBounds stays at its inverted start value (4, 2, -1, -1), which is what callers test for with left <= right.

samePixels suffers in the opposite direction. If both surfaces keep the same clipping region, every point outside it compares CLR_INVALID with CLR_INVALID and counts as equal, so a real difference there goes unnoticed. A comparison helper that can hide a difference is worse than a slow one, and this alone justifies reading the bitmap directly.

GetDIBits is the natural tool. It copies all rows of a bitmap in one call, converts them to a format I choose, and works on the bitmap's own rows, so neither clipping nor the origin has any part in it. I ask for 32 bits per pixel, because rows then need no padding, and I pass a negative height, so that the first row in the buffer is the top row. The index of a point is then simply y * width + x.

The documentation of GetDIBits requires that the bitmap is not selected into a device context during the call. The surface keeps its bitmap selected for its whole life, but it also keeps the context's original bitmap for the destructor. I can select that original for the length of the call and afterwards put back whatever SelectObject returned. The comment in the constructor says that the original is kept for the destructor, so it has to mention this second use as well.

I also consider a BitBlt into a DIB section in a second context. It would avoid taking the bitmap out of its own context, but it needs an additional context and an additional bitmap for every read, and it takes its source position in logical coordinates, so a shifted origin would still matter. GetDIBits creates no GDI object at all. That is welcome in a program whose tests also compare counts of GDI objects.

The colour layout needs care. A 32-bit DIB pixel has red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them the other way round, and the top byte of the DIB pixel has no defined value. A red dot at (1, 0) on a white surface 3 wide and 2 high arrives as 0x00FF0000 and has to become 0x000000FF, the value GetPixel gives for it today. After this conversion the comparison with fillColor means the same as before: inked returns the single point (1, 0) and inkBounds returns (1, 0, 1, 0), both now and afterwards.

A failed read must not look like a good result. I fill the copy with CLR_INVALID before the call and overwrite it only when GetDIBits reports as many rows as the surface has. A surface that cannot be read is therefore ink everywhere, which makes a test that expects little or no ink fail clearly. For samePixels I go one step further and demand that both copies are complete, because two failed reads would otherwise compare as equal.

An empty surface is not a failure. With a width or height of zero there is nothing to fetch, and today inked returns an empty vector and samePixels returns true for two such surfaces of the same size. I treat the empty copy as complete and skip GetDIBits, so both answers stay as they are. This also avoids handing GetDIBits a header with a zero dimension.

inkBounds no longer has a reason to build a vector of points that it throws away. It can scan each row of the copy from the left to the first ink and from the right to the last, and skip a row that has none. The right and bottom edges remain inclusive and the inverted start value remains, so a surface without ink gives the same rectangle as before. Likewise, inked keeps its order, row by row from the top and from left to right within a row.

The helper can sit in the unnamed namespace and take the context, the two bitmap handles and the size as arguments. The class declaration then stays as it is, and so does pixel, which should go on answering for the context, since a test that asks about one point may do so through the context on purpose. The cost of the new way is temporary memory: two buffers of four bytes per pixel while one surface is read, about 160,000 bytes in total for the 200 by 100 example.

Tests should pin down the points where the two routes could differ. One draws single pixels in pure red and pure blue and compares inked with pixel, which catches swapped channels. One puts a dot in the top row only and checks inkBounds, which catches a bottom-up copy. One sets a clipping region on dc() and expects an untouched surface to have no ink, and a last one draws after a call to inked, to show that the surface's bitmap is selected again.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: memory surfaces to draw into and scan pixel by pixel, a
- * plain window class for the top-level and host windows, a message pump, a tick wait and a GDI
+ * Implements the shared test helpers: memory surfaces to draw into, whose pixels are copied out
+ * of the bitmap in one call to be scanned or compared, a plain window class for the top-level
+ * and host windows, a message pump, a tick wait and a GDI
  * object counter. The counter asks GetGuiResources first. When that answers 0, it scans Wine's
  * per-process handle table, which findWineHandleTable locates once and checks with a probe pen
  * before trusting it.
@@ -8,7 +9,9 @@
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,58 @@
 #endif
 }
 
+// The colours of a whole bitmap, row by row from the top. They come from the bitmap itself, so a
+// clipping region or a shifted origin left in the device context has no influence on them.
+struct PixelCopy {
+    int width = 0;
+    // False when the bitmap could not be read; every colour is CLR_INVALID then.
+    bool complete = false;
+    std::vector<COLORREF> colors;
+
+    COLORREF at(int x, int y) const {
+        return colors[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the lowest byte, a COLORREF the other
+// way round; the DIB pixel's top byte is undefined and dropped.
+COLORREF dibToColorRef(uint32_t dibPixel) {
+    return RGB((dibPixel >> 16) & 0xFF, (dibPixel >> 8) & 0xFF, dibPixel & 0xFF);
+}
+
+// Reads the bitmap with a single GetDIBits call. GetDIBits wants the bitmap out of any device
+// context, so the context holds its original bitmap meanwhile.
+PixelCopy copyPixels(HDC context, HBITMAP bitmap, HGDIOBJ original, int width, int height) {
+    PixelCopy copy;
+    copy.width = width;
+    if (width <= 0 || height <= 0) {
+        // Nothing to read, which is no failure.
+        copy.complete = true;
+        return copy;
+    }
+    copy.colors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), CLR_INVALID);
+
+    // 32 bits a pixel leave no padding between rows; the negative height puts the top row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<uint32_t> raw(copy.colors.size());
+    const HGDIOBJ selected = SelectObject(context, original);
+    const int rows =
+        GetDIBits(context, bitmap, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS);
+    SelectObject(context, selected);
+    if (rows != height) return copy;
+
+    std::transform(raw.begin(), raw.end(), copy.colors.begin(), dibToColorRef);
+    copy.complete = true;
+    return copy;
+}
+
 }  // namespace
 
 // The DC and the bitmap are both made compatible with the screen so drawing behaves as in a
@@ -80,7 +135,8 @@
     context = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    // The DC's original bitmap is kept so the destructor can select it back.
+    // The DC's original bitmap is kept so the destructor can select it back, and so it can stand in
+    // while copyPixels reads the surface's bitmap.
     original = SelectObject(context, bitmap);
     HBRUSH brush = CreateSolidBrush(fill);
     const RECT all{0, 0, width, height};
@@ -96,10 +152,12 @@
 }
 
 std::vector<POINT> MemorySurface::inked() const {
+    // An unreadable bitmap counts as inked everywhere, so a test cannot take it for a blank one.
+    const PixelCopy copy = copyPixels(context, bitmap, original, w, h);
     std::vector<POINT> points;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (pixel(x, y) != fillColor) points.push_back(POINT{x, y});
+            if (copy.at(x, y) != fillColor) points.push_back(POINT{x, y});
         }
     }
     return points;
@@ -109,24 +167,29 @@
     // Starts inverted at (w, h, -1, -1), so a surface without ink yields left > right and top >
     // bottom, which callers test with left <= right.
     Rect bounds(w, h, -1, -1);
-    for (const POINT& p : inked()) {
-        bounds.left = std::min<int32_t>(bounds.left, p.x);
-        bounds.top = std::min<int32_t>(bounds.top, p.y);
-        bounds.right = std::max<int32_t>(bounds.right, p.x);
-        bounds.bottom = std::max<int32_t>(bounds.bottom, p.y);
+    const PixelCopy copy = copyPixels(context, bitmap, original, w, h);
+    for (int y = 0; y < h; ++y) {
+        // Only the outermost ink of a row matters: search inwards from both ends.
+        int first = 0;
+        while (first < w && copy.at(first, y) == fillColor) ++first;
+        if (first >= w) continue;
+        int last = w - 1;
+        while (copy.at(last, y) == fillColor) --last;
+        bounds.left = std::min<int32_t>(bounds.left, first);
+        bounds.top = std::min<int32_t>(bounds.top, y);
+        bounds.right = std::max<int32_t>(bounds.right, last);
+        bounds.bottom = std::max<int32_t>(bounds.bottom, y);
     }
     return bounds;
 }
 
 bool MemorySurface::samePixels(const MemorySurface& other) const {
-    // Surfaces of different sizes never match; otherwise every pixel must be equal.
+    // Surfaces of different sizes never match; otherwise every pixel must be equal. Two failed
+    // reads would look equal, so both copies must be complete as well.
     if (w != other.w || h != other.h) return false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixel(x, y) != other.pixel(x, y)) return false;
-        }
-    }
-    return true;
+    const PixelCopy mine = copyPixels(context, bitmap, original, w, h);
+    const PixelCopy theirs = copyPixels(other.context, other.bitmap, other.original, other.w, other.h);
+    return mine.complete && theirs.complete && mine.colors == theirs.colors;
 }
 
 HWND testTopWindow() {
